When the web root lacks a folder on the way to the challenge answers, AnswerFolder::open creates it, but the process umask narrows its mode. Under umask 077 the new folder is closed to the web server, yet open reports success, so the answers cannot be fetched and nothing says why. A folder created here should be readable and searchable by the web server under a strict umask too, and open should fail with a clear message if that cannot be arranged. A failed open should also not leave behind empty folders it made. Folders that already exist keep their mode.

The fault sits in the branch of open that handles a missing folder. It calls mkdirat with 0755, and the comment above says that the web server, another user, must reach the answers. But the mode given to mkdirat is only a request, because the kernel clears the umask bits from it. Nothing in that branch looks at the resulting mode, so the comment holds only for a permissive umask.

Take a missing ".well-known" and umask 077. Today mkdirat asks for 0755 and the folder comes out as 0700. The second open_folder call succeeds because this process owns the folder, the walk goes on, and open returns AnswerOutcome::ok. The web server then gets permission denied on a folder that was created for it. With umask 027 the result is 0750, which fails in the same way unless the web server happens to be in the folder's group. With umask 022 the result is 0755, which is probably why the problem is easy to miss.

The header promises that a missing folder is created readable by the web server, so callers have no reason to check the mode themselves. The repair therefore belongs in open.

The shortest repair would be to set the umask to 022 around the mkdirat call and restore it afterwards. I reject that because the umask belongs to the whole process: any file that another thread creates in that window would get the wrong mask. Correcting the mode through the folder's own descriptor affects just one folder, so I call fchmod after the folder is opened.

The fchmod must apply only to the folder this run has just made. Between mkdirat and the opening, another process may put something else at that name, and open_folder may then legitimately return a different folder. So I record the device and inode right after mkdirat, provided that the entry is a directory owned by this process's user, and compare them with the fstat result of the opened descriptor. If they differ, the folder is used as found and its mode stays as it is.

I add one more condition: the folder must be empty before its mode changes. A folder fresh from mkdirat has no entries, so one that has some is already in use, whatever its owner. Reading the entries needs a separate descriptor, because fdopendir takes over the descriptor it is given and reading moves the offset. I open "." relative to the folder for that, and the descriptor that the walk uses is not disturbed.

The emptiness condition has one cost. If two runs start at once under a strict umask, the second may create its subfolder inside the first run's new folder before the first run has checked it. The first run then leaves the narrow mode, which is what happens today in every such case. The window is a few system calls long and exists only while the folder is being made for the first time, so I accept it in exchange for never widening a folder that is already in use.

The new mode is the existing mode combined with 0755, not a plain 0755. In a web root with the setgid bit, Linux passes that bit on to new subfolders so that the group is inherited. Under umask 077 such a folder comes out as 02700, and the combination gives 02755, whereas a plain 0755 would ask for the setgid bit to be dropped. When the mode already includes 0755, as under umask 022, there is neither a directory read nor an fchmod.

Correcting the mode adds a step that can fail, and this is where leftovers start to matter. If fchmod fails and the 0700 folder stays, the next run finds an existing folder, skips the creation branch and reports success with the folder still closed to the web server. A failure that is reported once would turn into a silent one. So a walk that fails has to remove what it made.

The same cleanup helps in a case that exists already. Suppose below is ".well-known" and "acme-challenge", both are missing, and the second mkdirat fails with ENOSPC. Today open returns AnswerOutcome::failed with the "cannot create" message, and an empty ".well-known" stays in the web root. With the cleanup the outcome and the message are the same, and ".well-known" is gone again.

I put the cleanup in a small object, MadeFolders, whose destructor removes the recorded folders starting with the deepest. The loop has several early returns, and a destructor covers them all without a cleanup call at each one. The successful path calls keep just before it returns AnswerOutcome::ok. Removal compares the identity again and uses unlinkat with AT_REMOVEDIR, which refuses a folder that has entries, so neither a replacement nor a folder that another run has started to fill is deleted.

Each record needs a descriptor of the parent folder, because cur moves on with every component. I duplicate that descriptor before calling mkdirat rather than after it. If the process has run out of descriptors, the step then fails before anything is created, and no folder exists that cannot be taken back. That failure gets the existing "cannot create" message with the system's reason.

The EEXIST case keeps its meaning. When another process creates the folder first, make_folder returns true without recording anything, open_folder opens what is there, and neither the mode correction nor the cleanup touches it. The check for an empty why and the difference between refused and failed after the branch also stay as they are. The one new message says that the folder cannot be made readable by the web server, and it comes with AnswerOutcome::failed because the system is what refused.

Tests should set umask 077, open a web root with two missing folders and expect mode 0755 on both, then repeat this with the setgid bit on the web root. Another should create a folder with mode 0700 beforehand and expect that mode to be unchanged. For the cleanup, a second component whose name is longer than the file system allows will serve: open_folder fails with ENAMETOOLONG and the creation branch is never entered, but the walk still fails after the first folder was made, so the test can expect that first folder to be gone. The umask must be restored after each test, since it is shared by the whole test process.

@@ -4,12 +4,14 @@
 // way, one component at a time.
 #include "base/platform/answer_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "base/fd.h"
 
@@ -21,6 +23,9 @@
 // Links followed in one walk; a loop of links ends here.
 constexpr int kMaxLinks = 16;
 constexpr int kTempTries = 16;
+// What a folder made here allows: the web server, another user, must list
+// and enter it.
+constexpr mode_t kFolderMode = 0755;
 
 bool trusted_owner(uid_t uid) { return uid == 0 || uid == geteuid(); }
 
@@ -106,6 +111,98 @@
 }
 
 FileIdentity identity_of(const struct stat &st) { return {(unsigned long long)st.st_dev, (unsigned long long)st.st_ino}; }
+
+// One folder this run made: where it stands and which folder it is.
+struct MadeFolder {
+    UniqueFd parent;
+    std::string name;
+    FileIdentity id;
+};
+
+// The folders one walk made. Unless kept they are removed again, the deepest
+// first: a later run takes a folder it finds as it is, so one left half made
+// would stay closed to the web server.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+    ~MadeFolders() {
+        for (size_t i = made_.size(); i-- > 0;) take_back(made_[i]);
+    }
+
+    void add(UniqueFd parent, const std::string &name, const FileIdentity &id) {
+        made_.push_back({std::move(parent), name, id});
+    }
+    bool has(const FileIdentity &id) const {
+        for (const MadeFolder &folder : made_)
+            if (folder.id == id) return true;
+        return false;
+    }
+    void keep() { made_.clear(); }
+
+private:
+    // Removes the very folder that was made, and only while it is empty.
+    static void take_back(const MadeFolder &folder) {
+        struct stat st;
+        if (::fstatat(folder.parent.get(), folder.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+        if (!S_ISDIR(st.st_mode) || !(identity_of(st) == folder.id)) return;
+        ::unlinkat(folder.parent.get(), folder.name.c_str(), AT_REMOVEDIR);
+    }
+
+    std::vector<MadeFolder> made_;
+};
+
+// Makes the folder name in parent and records it in *made; true as well,
+// with nothing recorded, when another process made it first. False with
+// errno set otherwise.
+bool make_folder(int parent, const std::string &name, MadeFolders *made) {
+    // Held before anything is made, so that what is made can be taken back.
+    UniqueFd held(fcntl(parent, F_DUPFD_CLOEXEC, 0));
+    if (!held.valid()) return false;
+    if (::mkdirat(parent, name.c_str(), kFolderMode) != 0) return errno == EEXIST;
+    struct stat st;
+    if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
+        st.st_uid == geteuid())
+        made->add(std::move(held), name, identity_of(st));
+    return true;
+}
+
+// Tells in *empty whether the folder fd holds no entry; false with errno set
+// when it cannot be read.
+bool read_empty(int fd, bool *empty) {
+    // A descriptor of its own: reading moves the offset, closedir closes it.
+    UniqueFd own(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!own.valid()) return false;
+    DIR *dir = ::fdopendir(own.get());
+    if (dir == nullptr) return false;
+    own.release();  // dir owns it now
+    *empty = true;
+    errno = 0;
+    while (const struct dirent *entry = ::readdir(dir)) {
+        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+        *empty = false;
+        break;
+    }
+    const int e = *empty ? errno : 0;
+    ::closedir(dir);
+    errno = e;
+    return e == 0;
+}
+
+// Gives the opened folder fd the bits of kFolderMode that the umask took
+// away. Only a folder in made that is still empty is changed; another one
+// found in its place keeps its mode. False with errno set.
+bool admit_web_server(int fd, const MadeFolders &made) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    if (!made.has(identity_of(st)) || (st.st_mode & kFolderMode) == kFolderMode) return true;
+    bool empty = false;
+    if (!read_empty(fd, &empty)) return false;
+    if (!empty) return true;
+    // Added to the mode: a setgid bit inherited from the parent stays.
+    return ::fchmod(fd, (st.st_mode & 07777) | kFolderMode) == 0;
+}
 
 }  // namespace
 
@@ -129,15 +226,22 @@
     }
     std::string shown = webroot;
     int links_left = kMaxLinks;
+    MadeFolders made;  // removed again by every return before keep()
     for (const std::string &name : below) {
         int fd = open_folder(cur.get(), shown, name, &links_left, why);
         if (fd < 0 && errno == ENOENT && why->empty()) {
-            // The web server, another user, must reach the answers: 0755.
-            if (::mkdirat(cur.get(), name.c_str(), 0755) != 0 && errno != EEXIST) {
+            if (!make_folder(cur.get(), name, &made)) {
                 *why = "cannot create " + shown + "/" + name + ": " + strerror(errno);
                 return AnswerOutcome::failed;
             }
             fd = open_folder(cur.get(), shown, name, &links_left, why);
+            // The web server, another user, must reach the answers: 0755
+            // whatever the umask.
+            if (fd >= 0 && !admit_web_server(fd, made)) {
+                *why = "cannot make " + shown + "/" + name + " readable by the web server: " + strerror(errno);
+                ::close(fd);
+                return AnswerOutcome::failed;
+            }
         }
         if (fd < 0) {
             if (!why->empty()) return AnswerOutcome::refused;
@@ -149,6 +253,7 @@
     }
     if (handle_ >= 0) ::close((int)handle_);
     handle_ = cur.release();
+    made.keep();
     return AnswerOutcome::ok;
 }
 
